The in-memory tests of the Modified Huffman decoder check only that damaged strips are rejected. Strips that decode properly are left to the whole-run cases, so a wrong pixel, a mishandled long run or an error in the reversed bit order is hard to trace to the decoder. Valid strips should be checked here too, pixel for pixel, with short and long runs and in both fill orders.

The header comment says that good strips are decoded in the whole-run cases. For Modified Huffman, that leaves this file asserting only a result of 0, as in RunsPastTheWidthOrUnknownCodesFail. A decoder that returned 0 for every strip would satisfy such checks, and so would one that swapped colours or packed pixels in the wrong order. The Mh helper already passes fill_order to DecodeModifiedHuffman, so the missing piece is a test that uses both values on valid data and looks at the bytes that come out.

I build the strips from random runs with AppendRun and draw the expected bitmap beside them, straight from the run lengths. The expected pixels therefore do not depend on the decoder. A few handwritten strips would be easier to read, but they would touch only a handful of code words. Comparing the two fill orders only with each other would be weaker still, because both could be wrong in the same way. The generator has a fixed seed, so a failure repeats, and the message gives the round and the fill order.

The decoder's contract sets the details. Each row starts with a white run and on a byte boundary of the strip, so I pad the bits with zeros after every row. A row that begins with black needs a white run of 0, so only the first run of a row may be empty. Each later run has at least one pixel, and the last one is cut at the width, so the runs always add up to exactly one row. Run lengths come in three scales, with limits of 8, 200 and 6000. The longest make-up code stands for 2560 pixels and the longest terminating code for 63, so a run above 2623 needs more than one make-up code. The largest scale can reach such runs. That the decoder adds up repeated make-up codes is probably intended, since AppendRun is there to write them, but the new case has to confirm it.

Take one row of width 8 with 3 white and 5 black pixels. The expected byte is 0x1F, and the decoder must return 1 and produce that byte for both fill orders. With width 10, a white run of 0 and a black run of 10, the expected bytes are 0xFF and 0xC0, so the unused bits at the end of the row stay zero. The lines here today compare no such output for Modified Huffman; these values would be checked only indirectly, through a whole run of the program.

The existing rejection test stays as it is, and no decoder code changes. The header comment does have to change, because it would otherwise still send the reader elsewhere for every good strip. I keep its statement about the whole-run cases and add that Modified Huffman also decodes good strips here.

@@ -1,5 +1,6 @@
 // Strip decoders in memory on damaged strips; the fast LZW decoder against
-// the plain one.  Good strips are decoded in the whole-run cases.
+// the plain one.  Good strips are decoded in the whole-run cases; Modified
+// Huffman also decodes good ones here, in both fill orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,38 @@
     return DecodeModifiedHuffman(in.data(), uint32_t(in.size()), out->data(), rows, width, row_size, fill_order);
 }
 
+// Rows of random runs, from single pixels to runs that need several make-up
+// codes, against the same runs drawn pixel by pixel.
+TEST(ModifiedHuffman, RandomRowsDecodeInBothFillOrders)
+{
+    testing_support::Random random(23);
+    for (int round = 0; round < 300; round++) {
+        uint32_t longest = round % 3 == 0 ? 8 : round % 3 == 1 ? 200 : 6000;
+        uint32_t rows = 1 + random.Below(4), width = 1 + random.Below(4 * longest);
+        uint32_t row_size = (width + 7) / 8;
+        Bytes expected(size_t(rows) * row_size, 0);
+        std::string bits;
+        for (uint32_t row = 0; row < rows; row++) {
+            unsigned colour = 0;
+            for (uint32_t x = 0; x < width; colour ^= 1) {
+                uint32_t run = random.Below(longest);
+                if (x > 0 || colour == 1) run++;  // only the first white run may be empty
+                if (run > width - x) run = width - x;
+                AppendRun(&bits, colour, run);
+                for (uint32_t end = x + run; x < end; x++)
+                    if (colour == 1) expected[size_t(row) * row_size + x / 8] |= uint8_t(0x80u >> (x % 8));
+            }
+            bits.resize((bits.size() + 7) / 8 * 8, '0');  // the next row starts on a byte boundary
+        }
+        for (unsigned fill_order : {1u, 2u}) {
+            std::string where = "round " + std::to_string(round) + ", fill order " + std::to_string(fill_order);
+            Bytes out;
+            ASSERT_EQ(Mh(BitsToBytes(bits, fill_order), &out, rows, width, fill_order), 1) << where;
+            ASSERT_EQ(out, expected) << where;
+        }
+    }
+}
+
 TEST(ModifiedHuffman, RunsPastTheWidthOrUnknownCodesFail)
 {
     std::string bits;
